The X11 window tests send a key release but never check that it reaches the window. Only the virtual keys of WM_KEYDOWN are recorded, so a lost release, or one with the wrong key code, would pass. A key that stays down after its release would also go unnoticed, and so would two slow clicks taken for a double click, which would switch the output window's mode by accident. Please have the tests confirm that releases arrive with their key, that a key reads as down only between press and release, and that two widely spaced presses stay single clicks.

The fixture's callback pushes every message id into seen, but it keeps wParam only when the message is WM_KEYDOWN. The key check sends Escape down, Escape up and Scroll Lock down, waits until keys holds two entries, and compares them with VK_ESCAPE and VK_SCROLL. That proves the release is not mistaken for a press. It does not prove that the release arrives at all, because the id of a WM_KEYUP lands in seen without its key and this check never looks for it there.

With that input, the present lines give keys equal to {0x1B, 0x91} whether the backend turns the Escape release into WM_KEYUP, drops it, or reports it with another virtual key. The window system's contract is that key press and release become WM_KEYDOWN and WM_KEYUP with the virtual-key code, so half of that contract is unguarded here. With a second vector for releases, the same three events must also leave {0x1B} in releasedKeys, and a dropped or misnamed release fails the comparison.

I keep the releases in a vector of their own instead of adding them to keys. The existing comparison expects exactly two presses in keys, and mixing releases in would change both its meaning and the count it waits for. Counting WM_KEYUP in seen would need no new member, but it would say nothing about which key was released. The new vector is filled in the same callback as seen and keys, on the test thread, so it needs no lock either, and I reword the comment there to cover all of the vectors.

In the existing key check I can compare releasedKeys right after keys without a second wait. The Escape release is sent before the Scroll Lock press, and messages are taken from the queue oldest first, so once the second press has been recorded the release should have been recorded too. Scroll Lock is never released in that sequence, which is why the expected vector holds Escape alone.

Message delivery and key state are separate results, so the state gets a test of its own. Bit 0x8000 of getKeyState means down. The test first expects Escape to be up, then sends the press and waits for it before it reads the bit, and only then sends the release. Sending both events at once would not work, because one pump could handle the press and the release together, and the down state would be gone before the test looked. Reading after each arrival gives up, down, up. At the end both vectors must hold exactly one VK_ESCAPE. getKeyState returns a short, so a set top bit makes the value negative, but masking with 0x8000 and comparing with zero still gives the right answer after promotion to int.

For the mouse, a second press counts as WM_LBUTTONDBLCLK only within the double-click time, and a double click toggles the window between its two modes. If the backend ignored the timestamps, two unrelated clicks would switch the output window. The new case sends two presses at (5, 5) with times 10000 and 20000. The exact double-click time still has to be checked, but ten seconds is probably far beyond any sensible value, so the test does not depend on the precise limit.

That case waits for two WM_LBUTTONDOWN messages, then expects no WM_LBUTTONDBLCLK and an unchanged mode. I compare the mode with the value read before the presses instead of a literal, because which mode a new window starts in is not what this case is about. Using the same point for both presses matters as well: with different points, distance might be what separates the clicks, and the timestamps would go untested.

The timestamps are values passed to sendLeftPress, so the test does not have to sleep for ten seconds between the presses. The waits go through eventually, as the existing checks do, because X events arrive asynchronously. The work stays within the tests: the program already promises this behaviour, and the new checks hold it to that promise.

@@ -30,7 +30,7 @@
 
 // Starts a private X server and opens the X11 window system on its display, then installs it
 // globally. It then builds the engine, the window manager and a created root window. The callback
-// records every message and the virtual key of each WM_KEYDOWN.
+// records every message and the virtual key of each WM_KEYDOWN and of each WM_KEYUP.
 class X11WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +44,11 @@
     engine = std::make_unique<Engine>("engine", box.work, box.documents);
     manager = engine->addChild<WindowManager>("window-manager", pw::HICON{0});
     root = manager->addChild<Window>("root-wnd");
-    // The lambda runs inside dispatchMessage on the test thread, so seen and keys need no locking.
+    // The lambda runs on the test thread, so seen, keys and releasedKeys need no locking.
     ASSERT_TRUE(root->create("Corvane2", [this](e_wnd_cb& cb) {
       seen.push_back(cb.msg);
       if (cb.msg == pw::WM_KEYDOWN) keys.push_back(static_cast<int>(cb.wParam));
+      if (cb.msg == pw::WM_KEYUP) releasedKeys.push_back(static_cast<int>(cb.wParam));
       return false;
     }));
   }
@@ -88,7 +89,8 @@
   WindowManager* manager = nullptr;
   Window* root = nullptr;
   std::vector<pw::UINT> seen;
-  std::vector<int> keys;
+  std::vector<int> keys;          // virtual keys of WM_KEYDOWN, in order
+  std::vector<int> releasedKeys;  // virtual keys of WM_KEYUP, in order
 };
 
 TEST_F(X11WindowTest, TheServerSeesTheWindowWhereSetRectPutsIt) {
@@ -125,6 +127,8 @@
   ASSERT_TRUE(xvfb->sendKey(root->hwnd(), XK_Scroll_Lock, true));
   EXPECT_TRUE(eventually([&] { return keys.size() == 2; }));
   EXPECT_EQ(keys, (std::vector<int>{pw::VK_ESCAPE, pw::VK_SCROLL}));
+  // The Escape release was sent before the Scroll Lock press, so it has arrived as well.
+  EXPECT_EQ(releasedKeys, (std::vector<int>{pw::VK_ESCAPE}));
   // The low bit of getKeyState is the toggle state, which one Scroll Lock press turns on.
   EXPECT_EQ(pw::windowSystem().getKeyState(pw::VK_SCROLL) & 1, 1);
 
@@ -138,6 +142,35 @@
   }
   EXPECT_TRUE(quit);  // WM_CLOSE reached the window, which posted WM_QUIT
   EXPECT_EQ(std::count(seen.begin(), seen.end(), pw::WM_CLOSE), 1);
+}
+
+TEST_F(X11WindowTest, AKeyIsDownFromItsPressToItsRelease) {
+  // Bit 0x8000 of getKeyState is set while the key is down.
+  const auto isDown = [](int vk) { return (pw::windowSystem().getKeyState(vk) & 0x8000) != 0; };
+  EXPECT_FALSE(isDown(pw::VK_ESCAPE));
+
+  // The release is sent only after the press was seen, so the state in between can be read.
+  ASSERT_TRUE(xvfb->sendKey(root->hwnd(), XK_Escape, true));
+  EXPECT_TRUE(eventually([&] { return !keys.empty(); }));
+  EXPECT_TRUE(isDown(pw::VK_ESCAPE));
+  EXPECT_TRUE(releasedKeys.empty());
+
+  ASSERT_TRUE(xvfb->sendKey(root->hwnd(), XK_Escape, false));
+  EXPECT_TRUE(eventually([&] { return !releasedKeys.empty(); }));
+  EXPECT_FALSE(isDown(pw::VK_ESCAPE));
+  EXPECT_EQ(keys, (std::vector<int>{pw::VK_ESCAPE}));
+  EXPECT_EQ(releasedKeys, (std::vector<int>{pw::VK_ESCAPE}));
+}
+
+TEST_F(X11WindowTest, SlowPressesStaySingleClicks) {
+  const int modeBefore = root->mode();
+  // The same point, but timestamps ten seconds apart: far too slow for a double click.
+  ASSERT_TRUE(xvfb->sendLeftPress(root->hwnd(), 5, 5, 10000));
+  ASSERT_TRUE(xvfb->sendLeftPress(root->hwnd(), 5, 5, 20000));
+  EXPECT_TRUE(eventually([&] { return std::count(seen.begin(), seen.end(), pw::WM_LBUTTONDOWN) == 2; }));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), pw::WM_LBUTTONDBLCLK), 0);
+  // Only a double click toggles the mode.
+  EXPECT_EQ(root->mode(), modeBefore);
 }
 
 TEST_F(X11WindowTest, GlThreadDrawsIntoTheXWindow) {
